When a fuzz target breaks a rule, the report gives only the file, the line and the text of the condition. It does not say which byte of a buffer or path differs, which counts disagree, why a message line is unsafe, or why the private folder or the input file could not be used. Text captured from std::cerr is lost when the process aborts. The report should show these facts, with unprintable bytes escaped and long text shortened, so that a finding can often be understood without a debugger. Which inputs pass or fail must not change.

FuzzFailure prints one line with the file, the line number and the stringified condition, and then calls abort. The condition text is the source expression and not its values. If SamePath returns false in a requirement, the report says that SamePath(Entries[Index].Path, Path) is broken, and neither path appears. To learn more, I have to replay the saved input under a debugger.

The values are known at the moment of the decision, because the helpers that return bool hold both sides. ShadowBuffer::Matches has the real buffer and the modelled bytes, CountWithin has the three numbers, and IsSafeMessage knows whether the size, the decoding or a hidden code is the reason. They reduce all of this to one bool, so the facts are gone before FuzzFailure runs.

CapturedErrors causes a second loss. While it lives, std::cerr writes into its Stream, and abort ends the process without running destructors, so nobody sees that text. Some targets require Errors.Text().empty(), and when that rule breaks, the unexpected message itself is what I need. FuzzFailure writes to stderr through fprintf, which the redirection of std::cerr does not touch, so it is the right place to show the captured text.

I considered passing the values through FUZZ_REQUIRE, but the macro and the signature of FuzzFailure belong to the header, and every target uses them. Printing inside each helper as soon as it returns false is also wrong, because a target may legitimately accept a false result, and then the output would be noise. So a failing helper only records a detail, and FuzzFailure prints it when the process is really about to end.

A recorded detail can become stale. Suppose that SamePath returns false, the target accepts this, and later an unrelated requirement breaks. Printing the old path difference there would mislead. Therefore Fails stores the name of the rule together with the text, and FuzzFailure prints the detail only if the condition contains that name. Passes clears the record, so a negated check that breaks after a true result does not show an older detail either. If a target stores the result in a variable and requires the variable, the condition does not contain the name, and the report has no detail, which is better than a wrong one.

For Matches and SamePath the useful fact is the first differing byte, so both share Difference. It finds the first index at which the two strings disagree, or the end of the shorter one, and gives both texts near that index with their full sizes. The sizes matter for a long index path: a prefix shorter than PATH_MAX is rejected although every byte it has is right, and only the two sizes explain that.

Take SamePath with "levels/a.txt" as Read and "levels/b.txt" as Expected. Both have 12 bytes, and the first seven are equal. The present lines return false, and the report holds only the condition. The new lines also return false, but a second report line says: first difference at byte 7: read "levels/a.txt" (12 bytes), expected "levels/b.txt" (12 bytes). For CountWithin with 9000, 12000 and 10000, the result stays false and the detail becomes: read 9000, expected 12000, cap 10000.

These texts come from fuzzer input, so they can hold zeros, escape sequences and malformed UTF-8. Printing them raw could garble a terminal, and a zero byte would end a %s argument early. Quoted therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. It shows at most 160 bytes, starting up to 40 bytes before the position of interest, and marks a cut end with dots. The line buffer has LineBufferSize bytes, so a full print of it would bury the interesting place.

IsSafeMessage needs a little more work. At present a single expression joins the size test, the decoding and the search for hidden codes. I keep that order, so that an oversized line is still not decoded, but each step now returns its own reason. DecodeUtf8 reports how many input bytes iconv has consumed, which is where a malformed or incomplete sequence starts. For a hidden code I want a byte position too, because the quoted text is made of bytes, so I add up the UTF-8 length of each earlier code.

For example, the three-byte line consisting of a, the escape control 0x1B and b is rejected today, since IsHiddenCode covers everything below 0x20, and the report does not say why. Under the new lines it is still rejected, and the detail reads: hidden code U+001B at byte 1 of "a\x1Bb". AllSafeMessages calls IsSafeMessage for each line, so on a failure it puts the line number, counted from 1, before that reason and records it under its own name. Otherwise the name in the condition would not match.

For system calls the missing fact is errno. The chdir calls, mkdtemp, fopen, fwrite and fclose all sit directly inside FUZZ_REQUIRE or just before it, and a full /dev/shm looks the same as a permission problem. SystemCallWorked takes the outcome and the path and copies errno before it builds any string, since an allocation could overwrite it. I pass existing std::string objects by reference, so no temporary is created between the call and the copy.

To reach the captured text, FuzzFailure must know which CapturedErrors objects are alive. The struct is declared in the header, so I keep a list of pointers in this file. The constructor appends this, and the destructor removes the last entry after it restores the buffer. Nested captures then work as long as they end in reverse order, which restoring Previous already requires. At most ten lines are printed per capture, each quoted, followed by a remark if there are more.

The cost on passing inputs has to stay small, because targets run these helpers for a great many inputs. Recording a pass only sets one pointer to null, though IsSafeMessage also adds up the UTF-8 lengths of the codes in a passing line. Matches still compares with memcmp first, and it copies the buffers only after a mismatch. The registration of a capture is one push_back and one pop_back.

A test should pin down that the boolean results are unchanged at the borders: a count exactly at the cap, a path one byte above PATH_MAX, and a message of 2000 and of 2001 bytes. It should also check in a child process that a broken SamePath rule names the byte, that an unrelated rule after an accepted false result shows no detail, and that captured text appears before the abort. The first line of the report keeps its format, so anything that reads it still finds it.

@@ -4,12 +4,14 @@
  * names inside it, so a PrivateFolder must be alive first. ExpectedPieces, ShadowBuffer and
  * ExpectedRows model the level-file line reader on their own, for the targets to compare against.
  * IsSafeMessage decodes a line with iconv and rejects hidden codes, and CapturedErrors diverts
- * std::cerr while it lives.
+ * std::cerr while it lives. A check that fails records a detail, such as the first differing byte,
+ * and FuzzFailure prints it together with the text captured from std::cerr.
  */
 #include "FuzzSupport.h"
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,91 @@
 // exit.
 std::string PrivatePath;
 
+// The name of the check that failed last and what it found; null after a check that passed.
+const char* DetailRule = nullptr;
+std::string Detail;
+// The captures alive now, outermost first.
+std::vector<const CapturedErrors*> Capturing;
+
+// How much of a text a report shows, and how much of that lies before the place of interest.
+constexpr size_t QuotedBytes = 160;
+constexpr size_t QuotedBefore = 40;
+// Lines shown of each capture.
+constexpr int CapturedLines = 10;
+
+// Clears the detail, so that a later report never shows an older finding of the same check.
+bool Passes()
+{
+    DetailRule = nullptr;
+    return true;
+}
+
+// Rule is the check's name as it stands in the condition given to FUZZ_REQUIRE.
+bool Fails(const char* Rule, const std::string& Text)
+{
+    DetailRule = Rule;
+    Detail = Text;
+    return false;
+}
+
+// Printable ASCII stays, and every other byte becomes \x and two digits.
+std::string EscapedByte(char Byte)
+{
+    if (Byte == '"' || Byte == '\\')
+        return std::string{'\\', Byte};
+    if (Byte >= 0x20 && Byte < 0x7F)
+        return std::string(1, Byte);
+    char Escape[5];
+    std::snprintf(Escape, sizeof(Escape), "\\x%02X", static_cast<unsigned char>(Byte));
+    return Escape;
+}
+
+// The part of Text around the byte Near, which is at most Text.size(); dots mark a cut end.
+std::string Quoted(const std::string& Text, size_t Near)
+{
+    size_t First = Near > QuotedBefore ? Near - QuotedBefore : 0;
+    size_t Last = std::min(Text.size(), First + QuotedBytes);
+    std::string Result = First > 0 ? "...\"" : "\"";
+    for (size_t Index = First; Index < Last; ++Index)
+        Result += EscapedByte(Text[Index]);
+    Result += Last < Text.size() ? "\"..." : "\"";
+    return Result;
+}
+
+// When one text is the start of the other, the difference is at the end of the shorter one.
+std::string Difference(const std::string& Read, const std::string& Expected)
+{
+    size_t Shared = std::min(Read.size(), Expected.size());
+    size_t Index = 0;
+    while (Index < Shared && Read[Index] == Expected[Index])
+        ++Index;
+    return "first difference at byte " + std::to_string(Index) + ": read " + Quoted(Read, Index) +
+           " (" + std::to_string(Read.size()) + " bytes), expected " + Quoted(Expected, Index) +
+           " (" + std::to_string(Expected.size()) + " bytes)";
+}
+
+// Path must be a string that exists already, so that making it cannot change errno.
+bool SystemCallWorked(bool Worked, const std::string& Path)
+{
+    int Reason = errno;
+    if (Worked)
+        return Passes();
+    return Fails("SystemCallWorked", Path + ": " + std::strerror(Reason));
+}
+
+void PrintCaptured(const std::string& Text)
+{
+    std::istringstream Lines(Text);
+    std::string Line;
+    for (int Count = 0; std::getline(Lines, Line); ++Count) {
+        if (Count == CapturedLines) {
+            std::fprintf(stderr, "  std::cerr: more lines follow\n");
+            return;
+        }
+        std::fprintf(stderr, "  std::cerr: %s\n", Quoted(Line, 0).c_str());
+    }
+}
+
 // Errors are ignored so that removal at exit never throws.
 void RemovePrivateFolder()
 {
@@ -55,6 +142,12 @@
 void FuzzFailure(const char* Condition, const char* File, int Line)
 {
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", File, Line, Condition);
+    // A detail left by a check that this condition does not name belongs to something else.
+    if (DetailRule && std::strstr(Condition, DetailRule))
+        std::fprintf(stderr, "  %s\n", Detail.c_str());
+    // abort runs no destructors, so captured text would be lost without this.
+    for (const CapturedErrors* Errors : Capturing)
+        PrintCaptured(Errors->Text());
     std::abort();
 }
 
@@ -65,26 +158,26 @@
         // mkdtemp replaces the XXXXXX in place in Template's buffer, which is why Template is
         // stored only after the call.
         std::string Template = TemporaryRoot() + "/kartonik-fuzz-XXXXXX";
-        FUZZ_REQUIRE(mkdtemp(Template.data()) != nullptr);
+        FUZZ_REQUIRE(SystemCallWorked(mkdtemp(Template.data()) != nullptr, Template));
         PrivatePath = Template;
         std::atexit(RemovePrivateFolder);
     }
     // Nothing here empties the folder, so files left by an earlier input remain.
-    FUZZ_REQUIRE(chdir(PrivatePath.c_str()) == 0);
+    FUZZ_REQUIRE(SystemCallWorked(chdir(PrivatePath.c_str()) == 0, PrivatePath));
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    FUZZ_REQUIRE(chdir(PreviousPath.c_str()) == 0);
+    FUZZ_REQUIRE(SystemCallWorked(chdir(PreviousPath.c_str()) == 0, PreviousPath));
 }
 
 // "wb" truncates any earlier file and keeps every byte as given, CR included.
 void WriteInput(const std::string& Path, const uint8_t* Data, size_t Size)
 {
     std::FILE* File = std::fopen(Path.c_str(), "wb");
-    FUZZ_REQUIRE(File != nullptr);
-    FUZZ_REQUIRE(std::fwrite(Data, 1, Size, File) == Size);
-    FUZZ_REQUIRE(std::fclose(File) == 0);
+    FUZZ_REQUIRE(SystemCallWorked(File != nullptr, Path));
+    FUZZ_REQUIRE(SystemCallWorked(std::fwrite(Data, 1, Size, File) == Size, Path));
+    FUZZ_REQUIRE(SystemCallWorked(std::fclose(File) == 0, Path));
 }
 
 // A file that cannot be opened yields an empty string.
@@ -141,7 +234,9 @@
 bool ShadowBuffer::Matches(const char* Buffer, bool WholeBuffer) const
 {
     size_t Length = WholeBuffer ? Bytes.size() : Touched;
-    return std::memcmp(Buffer, Bytes.data(), Length) == 0;
+    if (std::memcmp(Buffer, Bytes.data(), Length) == 0)
+        return Passes();
+    return Fails("Matches", Difference(std::string(Buffer, Length), Bytes.substr(0, Length)));
 }
 
 std::string ShadowBuffer::Text() const
@@ -153,15 +248,21 @@
 // more than Expected always fails.
 bool CountWithin(size_t Read, size_t Expected, size_t Cap)
 {
-    return Read == Expected || (Read >= Cap && Read < Expected);
-}
-
-// A longer Expected passes when Read has at least PATH_MAX bytes and is its prefix.
+    if (Read == Expected || (Read >= Cap && Read < Expected))
+        return Passes();
+    return Fails("CountWithin", "read " + std::to_string(Read) + ", expected " +
+                                    std::to_string(Expected) + ", cap " + std::to_string(Cap));
+}
+
+// An Expected longer than PATH_MAX also passes when Read has at least PATH_MAX bytes and is its
+// prefix.
 bool SamePath(const std::string& Read, const std::string& Expected)
 {
-    if (Expected.size() <= PATH_MAX)
-        return Read == Expected;
-    return Read.size() >= PATH_MAX && Expected.compare(0, Read.size(), Read) == 0;
+    bool CutShort = Expected.size() > PATH_MAX && Read.size() >= PATH_MAX &&
+                    Expected.compare(0, Read.size(), Read) == 0;
+    if (Read == Expected || CutShort)
+        return Passes();
+    return Fails("SamePath", Difference(Read, Expected));
 }
 
 // The zero byte is excluded because strchr would find the terminator. With "wbtg", 't' gives 2 and
@@ -202,8 +303,19 @@
            (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
 }
 
+// The number of bytes that Code takes in UTF-8.
+size_t Utf8Size(char32_t Code)
+{
+    if (Code < 0x80)
+        return 1;
+    if (Code < 0x800)
+        return 2;
+    return Code < 0x10000 ? 3 : 4;
+}
+
 // Decodes by the C library's converter, which refuses malformed, overlong and surrogate forms.
-bool DecodeUtf8(const std::string& Text, std::u32string& Codes)
+// Converted is the number of bytes decoded, so after a failure it is where the bad form starts.
+bool DecodeUtf8(const std::string& Text, std::u32string& Codes, size_t& Converted)
 {
     // Opened once and reused; the call below resets its shift state before each conversion.
     static iconv_t Converter = iconv_open("UTF-32LE", "UTF-8");
@@ -217,7 +329,9 @@
     char* OutNext = reinterpret_cast<char*>(Codes.data());
     size_t OutLeft = Codes.size() * sizeof(char32_t);
     // Invalid or incomplete input makes iconv fail, and the line counts as unsafe.
-    if (iconv(Converter, &InNext, &InLeft, &OutNext, &OutLeft) == static_cast<size_t>(-1))
+    size_t Result = iconv(Converter, &InNext, &InLeft, &OutNext, &OutLeft);
+    Converted = In.size() - InLeft;
+    if (Result == static_cast<size_t>(-1))
         return false;
     // OutLeft is the unused room, so this trims the codes to those written.
     Codes.resize(Codes.size() - OutLeft / sizeof(char32_t));
@@ -229,9 +343,27 @@
 // The size test comes first, so an oversized line is never decoded.
 bool IsSafeMessage(const std::string& Line)
 {
+    if (Line.size() > MaxMessageBytes)
+        return Fails("IsSafeMessage", std::to_string(Line.size()) + " bytes, more than " +
+                                          std::to_string(MaxMessageBytes) + ": " + Quoted(Line, 0));
     std::u32string Codes;
-    return Line.size() <= MaxMessageBytes && DecodeUtf8(Line, Codes) &&
-           std::none_of(Codes.begin(), Codes.end(), IsHiddenCode);
+    size_t Converted = 0;
+    if (!DecodeUtf8(Line, Codes, Converted))
+        return Fails("IsSafeMessage", "malformed UTF-8 at byte " + std::to_string(Converted) +
+                                          " of " + Quoted(Line, Converted));
+    // Offset counts bytes and not codes, to fit the quoted text.
+    size_t Offset = 0;
+    for (char32_t Code : Codes) {
+        if (IsHiddenCode(Code)) {
+            char Name[16];
+            std::snprintf(Name, sizeof(Name), "U+%04X", static_cast<unsigned>(Code));
+            return Fails("IsSafeMessage", std::string("hidden code ") + Name + " at byte " +
+                                              std::to_string(Offset) + " of " +
+                                              Quoted(Line, Offset));
+        }
+        Offset += Utf8Size(Code);
+    }
+    return Passes();
 }
 
 // An empty Text passes, and a final LF adds no empty line to check.
@@ -239,18 +371,28 @@
 {
     std::istringstream Lines(Text);
     std::string Line;
-    while (std::getline(Lines, Line))
+    // Counted from 1 in the detail.
+    size_t Number = 0;
+    while (std::getline(Lines, Line)) {
+        ++Number;
+        // Detail holds the reason that IsSafeMessage has just recorded.
         if (!IsSafeMessage(Line))
-            return false;
-    return true;
+            return Fails("AllSafeMessages", "line " + std::to_string(Number) + ": " + Detail);
+    }
+    return Passes();
 }
 
 // Stream is declared before Previous, so it already exists when rdbuf redirects std::cerr to it
 // here.
-CapturedErrors::CapturedErrors() : Previous(std::cerr.rdbuf(Stream.rdbuf())) {}
+CapturedErrors::CapturedErrors() : Previous(std::cerr.rdbuf(Stream.rdbuf()))
+{
+    Capturing.push_back(this);
+}
 
 CapturedErrors::~CapturedErrors()
 {
     // Restores the earlier buffer, so output after this object is gone reaches the real stream.
     std::cerr.rdbuf(Previous);
-}
+    // Captures end in reverse order, as restoring Previous needs too, so this one is the last.
+    Capturing.pop_back();
+}
